Several message box tests can pass while the box misbehaves. The keyboard test never notices an answer that comes before the last key, and one missing answer stops its remaining cases. The headless test expects Cancel from scripted keys, which is also what Esc gives, so ignored keys go unseen. The wrapping test accepts lost words, and no mouse test presses one button and releases on the other. The tests should fail in these situations and say which keyboard case broke, because they are what guards how players answer boxes.

The common fault here is that the expectations are weaker than the comments beside them. A box could answer too early, ignore its input or lose text, and these tests would still be green. None of this says the box itself is wrong today. What I am repairing is the logic of the checks, so that a pass means what the tests claim.

The keyboard test is the clearest example. It sends every key of a case in a loop and looks at Answer() once, after the loop. For the case with Tab and Enter it expects No. Suppose Tab both moved the focus to No and answered at once. The answer would be No after the first key and still No after Enter, so the case would pass although the box closes on Tab.

The same loop also has a control flow problem. The comment says that ASSERT ends the case, but ASSERT_TRUE returns from the whole test function. If the Esc case, which is the second of seven, left the answer empty, the five cases after it would not run at all. The failure message would not name the key sequence either, because nothing in the loop prints it.

I want the loop to check before each key that no answer has been given, and to compare the focus with an expected index just before the last key. With Tab and Enter, an early answer then fails before key 1, and a correct box passes with Focus() at 1 and the answer No. A name per case, passed to SCOPED_TRACE, tells which sequence broke.

For the final comparison I can drop the dereference entirely. Answer() returns a std::optional, and comparing an optional with a plain TBoxAnswer is well defined: an empty optional is simply unequal. EXPECT_EQ on the optional therefore reports a missing answer as an ordinary failure and lets the loop carry on. The alternative of keeping ASSERT_TRUE and moving the body into a helper function would also work, but it needs more code for the same result.

One more keyboard case is worth having. Space is only pressed after two Tabs, when the focus is back on Yes, so a Space that always chose the first button would satisfy the table. Tab followed by Space must give No, and that separates the two behaviours. Shift+Tab cannot be separated from Tab in this way, because with two buttons both directions lead from Yes to No, so I leave that case as it is.

The headless test has a subtler hole. Its second box is meant to take Tab and Enter from the script and answer Cancel. But Cancel is also the Esc answer of an OkCancel box, and the third box relies on Esc being given when the script has run out. If the boxes ignored scripted keys and went straight to Esc, the three results would still be true, Cancel and false.

The final PollEvent check does not reliably close that hole. The virtual clock moves only in Wait, and PollEvent probably hands out only events that are already due. Keys at 15 and 30 milliseconds could therefore sit unread in the script while PollEvent returns false. The platform interface has ScriptedInputLeft, which covers key events both queued and still to come, so it is the right question to ask. It should be true after the first box, which uses the answer line, and false after the second.

I also want boxes whose scripted keys lead to an answer that Esc cannot give. With the script "15 keydown 13", AskYesNo must return true, while the Esc fallback would return false. With Right, Left and Enter, AskOkCancel must return Ok instead of Cancel. I use Right and Left rather than Tab twice, because a repeated key-down without a key-up might be treated as auto-repeat, and the test should not depend on that.

Two tests then need the same headless window, so the setup moves into the fixture. The picture goes with it as a fixture member rather than a local of the helper. TFrameView does not own its pixels, and although TBoxedPlatform keeps a copy, I would rather not rely on the inner platform never looking at the pointer again. With the member, the pixels live as long as the test body, as they do now.

In the mouse test, the press on Cancel is let go at (0, 0), which is outside the box. That shows a release in empty space is ignored, but not a release on the other button. I want to drag from Ok to Cancel and back, and also to release on Cancel with no press before it; none of these may answer. The drags send a MouseMove before the MouseUp, like the existing gesture, so they do not depend on whether the release alone updates the hover state. A click on Ok must also give Ok, since the only click that answers today is on Cancel.

The wrapping test checks that no line starts or ends with a space, but not that the words survive. If the wrapping lost "gamma" at a break, the remaining lines would still have clean ends and there would still be more than one of them. Joining the lines with one space must give the sentence back. This holds because the sentence has single spaces and no word comes near 120 pixels at any likely dialog font size. It is also worth asserting that a line is not empty before calling front() and back(), since both are undefined on an empty string.

The line break check has the same weakness: it counts three lines and does not look at them. A stray carriage return left at the end of the first line, or a repeated line, would pass. Comparing the whole vector with the three expected CP932 strings pins down content and order as well as the count. I do not check pixel widths, because that would need the face and size the box measures with, and the test does not know them.

Finally, the button test asks EscapeAnswer() what Esc would give but never sends the key. Each of its three boxes can take Key(0x1B) and must then hold exactly that answer, having held none before. The OkCancel box should have its two buttons counted like the other kinds. All of these expectations follow from the interface and from the comments already in the tests, so I expect the program to satisfy them as it stands.

@@ -47,11 +47,35 @@
     return Utf8ToCp932(utf8);
 }
 
+// Presses at one point, moves to another and lets go there, all in picture coordinates.
+void Drag(TMessageBox& box, int fromX, int fromY, int toX, int toY)
+{
+    box.HandleEvent(Mouse(TEventKind::MouseDown, fromX, fromY));
+    box.HandleEvent(Mouse(TEventKind::MouseMove, toX, toY));
+    box.HandleEvent(Mouse(TEventKind::MouseUp, toX, toY));
+}
+
 class MessageBoxTest : public testing::Test
 {
   protected:
+    // Opens a 320×240 window on the headless platform with the given input script and presents a
+    // one-colour picture before any box is asked; 320 * 4 is the row stride in bytes for 32-bit
+    // pixels.
+    std::unique_ptr<TBoxedPlatform> OpenBoxed(const char* script)
+    {
+        auto boxed = std::make_unique<TBoxedPlatform>(CreateHeadlessPlatform(ParseInputScript(script)));
+        TWindowSetup setup;
+        setup.ScreenWidth = 320;
+        setup.ScreenHeight = 240;
+        boxed->OpenWindow(setup);
+        boxed->Present({picture.data(), 320, 240, 320 * 4}, {}, 100);
+        return boxed;
+    }
+
     // One font manager, built from nullptr, is passed to every box a fixture test creates.
     TFontPixelManager glyphs{nullptr};
+    // The presented pixels; a frame view does not own them, so they live as long as the test.
+    std::vector<uint32_t> picture = std::vector<uint32_t>(320 * 240, 0x123456);
 };
 
 } // namespace
@@ -97,37 +121,54 @@
     EXPECT_EQ(yesNo.ButtonCount(), 2);
     EXPECT_EQ(yesNo.EscapeAnswer(), TBoxAnswer::No);
     TMessageBox okCancel(TBoxButtons::OkCancel, "t", "q", true, glyphs, 300);
+    EXPECT_EQ(okCancel.ButtonCount(), 2);
     EXPECT_EQ(okCancel.EscapeAnswer(), TBoxAnswer::Cancel);
     TMessageBox ok(TBoxButtons::Ok, "t", "q", true, glyphs, 300);
     EXPECT_EQ(ok.ButtonCount(), 1);
     EXPECT_EQ(ok.EscapeAnswer(), TBoxAnswer::Ok);
+    // The Esc key itself gives that answer, and no box has one before the key.
+    for (TMessageBox* box : {&yesNo, &okCancel, &ok}) {
+        EXPECT_FALSE(box->Answer().has_value());
+        box->HandleEvent(Key(0x1B));
+        EXPECT_EQ(box->Answer(), box->EscapeAnswer());
+    }
 }
 
 // Each case starts from a fresh YesNo box, so the focus begins on Yes. Only key-down events are
 // sent, so a press answers without any key-up. In the Shift case Shift is never released, so the
-// Tab that follows moves backwards from Yes and wraps to No.
+// Tab that follows moves backwards from Yes and wraps to No. Only the last key of a case may
+// answer; the keys before it do no more than move the focus.
 TEST_F(MessageBoxTest, KeyboardMovesTheFocusAndAnswers)
 {
     struct TCase
     {
+        const char* Name;
         std::vector<int> Keys;
+        int Focus; // the button with the focus when the last key comes: 0 is Yes, 1 is No
         TBoxAnswer Answer;
     } cases[] = {
-        {{0x0D}, TBoxAnswer::Yes},             // Enter: the first button has the focus
-        {{0x1B}, TBoxAnswer::No},              // Esc
-        {{0x09, 0x0D}, TBoxAnswer::No},        // Tab
-        {{0x09, 0x09, 0x20}, TBoxAnswer::Yes}, // Tab wraps; Space presses too
-        {{0x27, 0x0D}, TBoxAnswer::No},        // Right
-        {{0x27, 0x25, 0x0D}, TBoxAnswer::Yes}, // Right, Left
-        {{0x10, 0x09, 0x0D}, TBoxAnswer::No},  // Shift+Tab wraps back
+        {"Enter", {0x0D}, 0, TBoxAnswer::Yes}, // the first button has the focus
+        {"Esc", {0x1B}, 0, TBoxAnswer::No},
+        {"Tab, Enter", {0x09, 0x0D}, 1, TBoxAnswer::No},
+        {"Tab, Space", {0x09, 0x20}, 1, TBoxAnswer::No},            // Space presses the focused button
+        {"Tab, Tab, Space", {0x09, 0x09, 0x20}, 0, TBoxAnswer::Yes}, // Tab wraps
+        {"Right, Enter", {0x27, 0x0D}, 1, TBoxAnswer::No},
+        {"Right, Left, Enter", {0x27, 0x25, 0x0D}, 0, TBoxAnswer::Yes},
+        {"Shift+Tab, Enter", {0x10, 0x09, 0x0D}, 1, TBoxAnswer::No}, // wraps back
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TMessageBox box(TBoxButtons::YesNo, "t", "q", false, glyphs, 300);
-        for (int key : c.Keys)
-            box.HandleEvent(Key(key));
-        // ASSERT ends the case before an empty optional would be dereferenced.
-        ASSERT_TRUE(box.Answer().has_value());
-        EXPECT_EQ(*box.Answer(), c.Answer);
+        for (size_t i = 0; i < c.Keys.size(); ++i) {
+            EXPECT_FALSE(box.Answer().has_value()) << "before key " << i;
+            if (i + 1 == c.Keys.size()) {
+                EXPECT_EQ(box.Focus(), c.Focus);
+            }
+            box.HandleEvent(Key(c.Keys[i]));
+        }
+        // An empty optional compares unequal, so a missing answer fails this case and the next
+        // ones still run.
+        EXPECT_EQ(box.Answer(), c.Answer);
     }
 }
 
@@ -146,6 +187,17 @@
     box.HandleEvent(Mouse(TEventKind::MouseMove, 0, 0));
     box.HandleEvent(Mouse(TEventKind::MouseUp, 0, 0));
     EXPECT_FALSE(box.Answer().has_value());
+    // Pressed on one button and let go on the other: nothing, whichever comes first.
+    const TRect ok = box.ButtonRect(0);
+    const int okX = 100 + ok.Left + 5, okY = 50 + ok.Top + 5;
+    Drag(box, okX, okY, x, y);
+    EXPECT_FALSE(box.Answer().has_value()) << "from Ok to Cancel";
+    Drag(box, x, y, okX, okY);
+    EXPECT_FALSE(box.Answer().has_value()) << "from Cancel to Ok";
+    // Let go on Cancel without a press before it: nothing.
+    box.HandleEvent(Mouse(TEventKind::MouseMove, x, y));
+    box.HandleEvent(Mouse(TEventKind::MouseUp, x, y));
+    EXPECT_FALSE(box.Answer().has_value()) << "no press";
     // Coordinates are the picture's: the box's own would miss.
     box.HandleEvent(Mouse(TEventKind::MouseDown, cancel.Left + 5, cancel.Top + 5));
     box.HandleEvent(Mouse(TEventKind::MouseUp, cancel.Left + 5, cancel.Top + 5));
@@ -154,6 +206,12 @@
     box.HandleEvent(Mouse(TEventKind::MouseUp, x, y));
     ASSERT_TRUE(box.Answer().has_value());
     EXPECT_EQ(*box.Answer(), TBoxAnswer::Cancel);
+    // The other button gives its own answer.
+    TMessageBox second(TBoxButtons::OkCancel, "t", "q", false, glyphs, 300);
+    second.Place(100, 50);
+    second.HandleEvent(Mouse(TEventKind::MouseDown, okX, okY));
+    second.HandleEvent(Mouse(TEventKind::MouseUp, okX, okY));
+    EXPECT_EQ(second.Answer(), TBoxAnswer::Ok);
 }
 
 // A width of 120 forces wrapping. No line may start or end with a space, so the space at each
@@ -161,13 +219,18 @@
 // byte for byte.
 TEST_F(MessageBoxTest, TextWrapsToTheWidthAtSpacesElseAnywhere)
 {
-    TMessageBox words(TBoxButtons::Ok, "t", "alpha beta gamma delta epsilon zeta eta theta", false, glyphs,
-                      120);
+    const std::string sentence = "alpha beta gamma delta epsilon zeta eta theta";
+    TMessageBox words(TBoxButtons::Ok, "t", sentence, false, glyphs, 120);
     ASSERT_GT(words.Lines().size(), 1u);
+    std::string rebuilt;
     for (const std::string& line : words.Lines()) {
+        ASSERT_FALSE(line.empty()); // front and back need a character
         EXPECT_NE(line.front(), ' ') << line;
         EXPECT_NE(line.back(), ' ') << line;
-    }
+        if (!rebuilt.empty()) rebuilt += ' ';
+        rebuilt += line;
+    }
+    EXPECT_EQ(rebuilt, sentence); // each break took one space and no word
     const std::string path = "/a/very/long/path/without/any/space/in/it/save.dat";
     TMessageBox long_(TBoxButtons::Ok, "t", path, false, glyphs, 120);
     std::string joined;
@@ -179,6 +242,20 @@
     // four.
     TMessageBox breaks(TBoxButtons::Ok, "t", Sjis("一行目\r\n二行目\n三行目"), true, glyphs, 300);
     EXPECT_EQ(breaks.Lines().size(), 3u);
+    // The line breaks themselves are in none of the lines.
+    EXPECT_EQ(breaks.Lines(), (std::vector<std::string>{Sjis("一行目"), Sjis("二行目"), Sjis("三行目")}));
+}
+
+// Only keys answer these boxes, and with the button that Esc does not give: a box that ignored the
+// script's keys and fell back to Esc would answer No and Cancel.
+TEST_F(MessageBoxTest, HeadlessKeysPressTheButtonWithTheFocus)
+{
+    auto entered = OpenBoxed("15 keydown 13\n");
+    EXPECT_TRUE(entered->AskYesNo("t", "q")); // Enter on Yes
+    EXPECT_FALSE(entered->ScriptedInputLeft());
+    auto moved = OpenBoxed("15 keydown 39\n30 keydown 37\n45 keydown 13\n");
+    EXPECT_EQ(moved->AskOkCancel("t", "q"), TBoxAnswer::Ok); // Right to Cancel, Left back, Enter
+    EXPECT_FALSE(moved->ScriptedInputLeft());
 }
 
 // The "answer yes" line answers the first box directly. The second box consumes the two keydown
@@ -187,19 +264,13 @@
 TEST_F(MessageBoxTest, HeadlessBoxesAnswerFromTheScriptsAnswersAndKeys)
 {
     // An answer line, then keys (Tab, Enter), then nothing left: Esc at once.
-    auto boxed = std::make_unique<TBoxedPlatform>(
-        CreateHeadlessPlatform(ParseInputScript("0 answer yes\n15 keydown 9\n30 keydown 13\n")));
-    TWindowSetup setup;
-    setup.ScreenWidth = 320;
-    setup.ScreenHeight = 240;
-    boxed->OpenWindow(setup);
-    // A one-colour 320×240 picture is presented before any box is asked; 320 * 4 is the row stride
-    // in bytes for 32-bit pixels.
-    std::vector<uint32_t> picture(320 * 240, 0x123456);
-    boxed->Present({picture.data(), 320, 240, 320 * 4}, {}, 100);
+    auto boxed = OpenBoxed("0 answer yes\n15 keydown 9\n30 keydown 13\n");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(boxed->AskYesNo("t", "q"));
+    EXPECT_TRUE(boxed->ScriptedInputLeft()); // the keys wait for the next box
     EXPECT_EQ(boxed->AskOkCancel("t", "q"), TBoxAnswer::Cancel); // Tab to Cancel, Enter
+    // Esc would give Cancel as well; that the keys are gone shows they gave it.
+    EXPECT_FALSE(boxed->ScriptedInputLeft());
     EXPECT_FALSE(boxed->AskYesNo("t", "q"));
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "rukoplay: t: q\nrukoplay: t: q\nrukoplay: t: q\n");
